In the element detail of the text report, the column where values start is worked out by hand in separate places for lines, entries and the toggle rate table. Nothing guards it either: a label that is too long silently pushes its value out of line or runs into it. The column should be laid down once for lines, tables and `get_vexo_info` entries, and a label that does not fit should be caught when the program is built. The debug messages and the internal error should also stand apart from the entry point, as the power already does. The report's text must stay exactly as it is.

The detail of an element is text in two columns, a label and then a value or a table, and the second column starts at offset 18, which is `LABEL_WIDTH`. Three kinds of output have to agree on that offset: plain lines, tables and the entries of `get_vexo_info`. Today each of them reaches it in its own way, and the agreement is held together by comments.

In `line`, the format string begins with two literal blanks and the label is padded to `LABEL_WIDTH - 2`. In `write_entries`, the format string begins with four literal blanks and the label is padded to `LABEL_WIDTH - 4`. For the toggle rates, the table is indented by `LABEL_WIDTH`, and a comment adds up two blanks, 12 characters and 4 more blanks to show that the label fits. In the first two cases the blanks in the string and the number subtracted are the same fact written twice, so changing one without the other shifts the column.

The second weakness is one that `line` admits in its own comment: the width is a minimum, so a longer label pushes its value to the right. A label of 16 characters already looks wrong, because it fills the padding exactly and its value follows without a blank. One of 20 characters puts the value at offset 22. The program still builds, and only a person reading the report would notice.

All the labels in this code are string literals, so their lengths are known when the program is compiled. That makes a compile-time check the natural answer. If the helpers take the label as a reference to a character array instead of a `std::string_view`, the array size is a template argument and a `static_assert` can compare it with the column. Checking at run time would be weaker, since a bad label would surface only when some element reaches that line. Cutting the label would keep the column but print a damaged word.

The check lives in `label_text`, which takes the indent as a template argument and returns the label as a `std::string_view`. The condition is `INDENT + SIZE <= LABEL_WIDTH`. `SIZE` includes the terminating null of the literal, and I let that one character stand for the blank that must separate label and value. For a line, with an indent of 2, the longest label allowed is therefore 15 characters; for an entry, with an indent of 4, it is 13.

The labels in use pass. The longest ones, such as `internal error` and `top-level kind`, have 14 characters, so the sum is 2 + 15 = 17, within 18. The longest entry label is `element`, with 7 characters, which gives 4 + 8 = 12. No label has to be reworded.

The padding goes into one function, `write_labelled`, which receives the indent as a number. It writes an empty string padded to the indent, then the label padded to `LABEL_WIDTH - indent`, then the value and a newline. The indent is now a single value from which both the leading blanks and the padding follow, so the two cannot drift apart. The format uses the same `{:<{}}` form that the present strings pass to `FMT_COMPILE`, only twice.

Take the line `used` with the value `yes`. The present code writes two blanks, then `used` padded to 16, then `yes`, so the value starts at offset 18. The new code writes an empty string padded to 2, then `used` padded to 16, then `yes`, which is the same bytes. Now take a `base` entry with the key `pe_type` and the value `abc`. Today that is four blanks, `base` padded to 14, and `pe_type = abc`. With an indent of 4 the new code gives the same four blanks and the same padding of 14, followed by the same text.

For entries, the key and the value are first joined into one string with `{} = {}` and then handed over as the value of the line. The inner steps keep their order: the value is formatted, `shown_text` is applied to the result, and `shown_text` is applied to the key separately. Joining first and calling `shown_text` once on the whole would be shorter, but its length limit would then apply to key and value together, and long entries would come out differently. The price is one more temporary string per entry, which I accept in exchange for a single place that writes labelled lines.

Tables do not go through `write_labelled`, because `TEXT_TABLE` writes its own heading line and puts the label after two blanks by itself. A small `write_table` passes `LABEL_WIDTH` as the indent and sends the label through the same check with `LINE_INDENT`. The comment that counts the characters of `toggle rates` can go, since the compiler now does that sum, for `power` as well. The comment on `LINE_INDENT` has to say that it matches the two blanks of `TEXT_TABLE`, because that dependency remains.

The other part is the entry point. It hands the toggle rates, the power and the `get_vexo_info` entries to helpers, but then spells out the debug messages and the internal error in its own body, and the internal error has a nested loop over the inputs. I give each of these two sections a helper with the same shape as the existing ones. The lines for the power model calls stay where they are: that section always writes at least one short line and reads well next to the other plain lines.

Two edge cases matter in the move. An element without debug messages must still write nothing for them, which the loop over an empty vector gives. An element without an internal error must also write nothing, so `write_internal_error` returns at once when the pointer is null, which is the same condition as the present `if`. The calls keep their order, debug messages first and then the error, and the blank line that ends the block is still written last by the entry point.

I considered a class that holds the `REPORT_OUTPUT` and offers lines, tables and entries as methods. It would work, but each call to `line` would have to change its form for no gain in the check or the layout. Keeping `line` as a free function with the same arguments leaves those calls as they stand. The text report calls `write_element_detail` with five arguments, and that signature does not change either.

A test should pin the text of one element that has everything: toggle rates, power, entries of all three groups, a debug message, and an internal error with two inputs. Comparing the whole block byte for byte covers the column and the order of the sections together. A second element with none of these should show the words for the empty cases and no line for debug messages or errors. The label check needs no test at run time, because a label that breaks it stops the build.

@@ -1,14 +1,17 @@
 /*
  * Prints the detail of one element as a block of text that ends in a blank line. The entry point
- * writes a title, then labelled lines, and hands the toggle rates, the power and the get_vexo_info
- * entries to helpers that write to the same REPORT_OUTPUT. Nothing is kept here between calls, so
- * the order of the calls is the order of the text. Lines, tables and entries share LABEL_WIDTH,
- * which keeps their values in one column.
+ * writes a title, then labelled lines, and hands the toggle rates, the power, the get_vexo_info
+ * entries, the debug messages and the internal error to helpers that write to the same
+ * REPORT_OUTPUT. Nothing is kept here between calls, so the order of the calls is the order of the
+ * text. Lines, tables and entries share LABEL_WIDTH, which keeps their values in one column, and a
+ * label too long for that column does not compile.
  */
 #include "reference_host/report/text_detail.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 
 // Labels take the first column; tables and values start after it.
 constexpr std::size_t LABEL_WIDTH = 18;
+// The blanks before the label of a line: as many as TEXT_TABLE puts before the label of a table.
+constexpr std::size_t LINE_INDENT = 2;
+// A get_vexo_info entry stands further in than the line above the entries.
+constexpr std::size_t ENTRY_INDENT = 4;
 // A frequency text is short; a longer one is cut to this.
 constexpr std::size_t FREQUENCY_LIMIT = 40;
 
@@ -32,11 +39,36 @@
     return code < 0 ? std::string("-") : std::to_string(code);
 }
 
-void line(REPORT_OUTPUT& output, std::string_view label, std::string_view value)
-{
-    // Two blanks and a label padded to 16 put the value at offset 18, where the tables start too.
-    // The width is a minimum: a longer label would push its value right, not be cut.
-    output.print_compiled_text(FMT_COMPILE("  {:<{}}{}\n"), label, LABEL_WIDTH - 2, value);
+// The text of a label that stands after INDENT blanks. A label is a string literal, so that one too
+// long for the first column does not compile.
+template <std::size_t INDENT, std::size_t SIZE>
+constexpr std::string_view label_text(const char (&label)[SIZE]) noexcept
+{
+    // SIZE counts the null that ends the literal; it stands for the blank that follows the label.
+    static_assert(INDENT + SIZE <= LABEL_WIDTH, "the label leaves no blank before its value");
+    return std::string_view(label, SIZE - 1);
+}
+
+// A label after `indent` blanks and a value at offset LABEL_WIDTH, whatever the indent.
+void write_labelled(REPORT_OUTPUT& output, std::size_t indent, std::string_view label,
+                    std::string_view value)
+{
+    // The empty text padded to the indent writes the blanks before the label.
+    output.print_compiled_text(FMT_COMPILE("{:<{}}{:<{}}{}\n"), std::string_view(""), indent,
+                               label, LABEL_WIDTH - indent, value);
+}
+
+template <std::size_t SIZE>
+void line(REPORT_OUTPUT& output, const char (&label)[SIZE], std::string_view value)
+{
+    write_labelled(output, LINE_INDENT, label_text<LINE_INDENT>(label), value);
+}
+
+// The label shares the table's heading line.
+template <std::size_t SIZE>
+void write_table(REPORT_OUTPUT& output, const char (&label)[SIZE], const TEXT_TABLE& table)
+{
+    table.write(output, LABEL_WIDTH, label_text<LINE_INDENT>(label));
 }
 
 void write_toggle_rates(REPORT_OUTPUT& output, const ELEMENT_RECORD& element,
@@ -60,9 +92,7 @@
              rate.frequency().empty() ? "-" : shown_text(rate.frequency(), FREQUENCY_LIMIT),
              numbers.toggle_rate(rate.m_rate)});
     }
-    // The label shares the table's heading line: two blanks, the 12 characters of the label and 4
-    // more blanks make up the indent of 18.
-    table.write(output, LABEL_WIDTH, "toggle rates");
+    write_table(output, "toggle rates", table);
 }
 
 std::string after_text(const POWER_RECORD& power, const READABLE_NUMBERS& numbers)
@@ -101,20 +131,19 @@
                        after_text(power, numbers), factor ? numbers.factor(*factor) : "-",
                        factor_reason_text(factor_reason(power))});
     }
-    table.write(output, LABEL_WIDTH, "power");
-}
-
-template <class VALUE>
-void write_entries(REPORT_OUTPUT& output, std::string_view label,
+    write_table(output, "power", table);
+}
+
+template <std::size_t SIZE, class VALUE>
+void write_entries(REPORT_OUTPUT& output, const char (&label)[SIZE],
                    const std::vector<std::pair<std::string, VALUE>>& entries)
 {
     for (const auto& [key, value] : entries) {
-        // Four blanks and a width of 14 reach the same offset 18 as line(). The value is formatted
-        // first and then passed to shown_text, so a string value gets the same treatment as its
-        // key.
-        output.print_compiled_text(FMT_COMPILE("    {:<{}}{} = {}\n"), label, LABEL_WIDTH - 4,
-                                   shown_text(key),
-                                   shown_text(fmt::format(FMT_COMPILE("{}"), value)));
+        // The value is formatted first and then passed to shown_text, so a string value gets the
+        // same treatment as its key.
+        write_labelled(output, ENTRY_INDENT, label_text<ENTRY_INDENT>(label),
+                       fmt::format(FMT_COMPILE("{} = {}"), shown_text(key),
+                                   shown_text(fmt::format(FMT_COMPILE("{}"), value))));
     }
 }
 
@@ -129,6 +158,34 @@
     write_entries(output, "base", element.m_vexo->m_base_entries);
     write_entries(output, "element", element.m_vexo->m_element_entries);
     write_entries(output, "value", element.m_vexo->m_values);
+}
+
+void write_debug_messages(REPORT_OUTPUT& output, const ELEMENT_RECORD& element)
+{
+    for (const DEBUG_RECORD& message : element.m_debug_messages) {
+        line(output, "debug",
+             fmt::format(FMT_COMPILE("[{}] {} level {}: {}"), operation_name(message.m_operation),
+                         shown_text(message.m_module), message.m_level,
+                         shown_text(message.m_text)));
+    }
+}
+
+void write_internal_error(REPORT_OUTPUT& output, const ELEMENT_RECORD& element)
+{
+    // The place in the design and the inputs are written only along with an error, one line for
+    // each input.
+    if (!element.m_internal_error) {
+        return;
+    }
+    const INTERNAL_ERROR_RECORD& error = *element.m_internal_error;
+    line(output, "internal error",
+         fmt::format(FMT_COMPILE("{}: {}: {}:{}: {}"), operation_name(error.m_operation),
+                     shown_text(error.m_module), shown_text(error.m_file), error.m_line,
+                     shown_text(error.m_message)));
+    line(output, "in the design", shown_text(design_place_text(error)));
+    for (const DESIGN_INPUT& input : error.m_inputs) {
+        line(output, "reading", shown_text(design_input_text(input)));
+    }
 }
 
 } // namespace
@@ -162,25 +219,8 @@
     write_toggle_rates(output, element, numbers);
     write_power(output, element, numbers);
     write_vexo(output, element);
-    for (const DEBUG_RECORD& message : element.m_debug_messages) {
-        line(output, "debug",
-             fmt::format(FMT_COMPILE("[{}] {} level {}: {}"), operation_name(message.m_operation),
-                         shown_text(message.m_module), message.m_level,
-                         shown_text(message.m_text)));
-    }
-    if (element.m_internal_error) {
-        const INTERNAL_ERROR_RECORD& error = *element.m_internal_error;
-        line(output, "internal error",
-             fmt::format(FMT_COMPILE("{}: {}: {}:{}: {}"), operation_name(error.m_operation),
-                         shown_text(error.m_module), shown_text(error.m_file), error.m_line,
-                         shown_text(error.m_message)));
-        // The place in the design and the inputs are written only along with an error, one line
-        // for each input.
-        line(output, "in the design", shown_text(design_place_text(error)));
-        for (const DESIGN_INPUT& input : error.m_inputs) {
-            line(output, "reading", shown_text(design_input_text(input)));
-        }
-    }
+    write_debug_messages(output, element);
+    write_internal_error(output, element);
     output.put('\n');
 }
 
